When a voice repeats, the output frames just before the end of a repetition are interpolated from whatever lies past that end, or from the last frame held. The loop therefore bends towards samples that are not played next, and this can be heard as a click. While another repetition follows, those frames should lead into the start of that repetition. A voice's final repetition should sound as it does now.

`mix_voice` interpolates between `p1` and `p2`, with `p0` and `p3` shaping the curve. The taps for `p2` and `p3` are simply frames `t + 1` and `t + 2`, clamped to the sound's last frame. Nothing there considers `voice.end`. Near the end of a repetition they read either a copy of the last frame or, when `voice.end` lies inside the sound, frames that the loop skips. The position then jumps to `voice.loop_start` plus the overshoot, so the curve was heading for the wrong value.

Take a mono sound with samples 0, 1, 0, -1, `end` 4, `loop_start` 0, two loops left, volume 1, no envelope and a step of 0.5. At position 3.5 the taps are now 0, -1, -1, -1, and the interpolation gives -1.0625, which overshoots the lowest sample. Once the taps wrap they are 0, -1, 0, 1, and the result is -0.625, on its way up to the 0 that opens the next repetition. At position 2.5 only `p3` changes, from -1 to 0, and the output moves from -0.5625 to -0.625.

I want to map a tap index at or past `voice.end` the same way the position itself is mapped: subtract the end and add `loop_start`. A loop can be shorter than the two frames read ahead, so I take the remainder by the loop length instead of subtracting once. For such a tiny loop a tap may wrap more than once even if only one repetition is left, which I accept. `end` and `loop_start` are doubles and may be fractional, so I round the mapped position to the nearest frame. The existing clamp in `tap` still applies afterwards. Copying the loop's first frames after its end is not an option, because the decoded sound is const and shared between voices.

Wrapping is right only if the voice really will repeat. The branch that handles reaching the end already decides that from `loops_left` and `loop_start`, so I put the condition in one helper and use it in both places. It has to be evaluated before `loops_left` is decremented. With one loop left, position 3.5 in the example still gives -1.0625. I leave `p0` alone: just after `loop_start`, a `Voice` does not record whether it is in its first repetition or a later one, so wrapping backwards would be a guess.

Tests should pin the 3.5 case with two loops left and with one, an `end` inside a longer sound, and a loop one frame long. At whole-frame positions the interpolation returns `p1` exactly, so loops played at a step of 1 from a whole frame keep their output when `end` and `loop_start` are whole too. The mixer needs no change, since everything the mapping uses is already in the `Voice` it passes.

@@ -13,6 +13,25 @@
   const float b = (p2 + p2 + (p0 - p1 * 2.5f)) - p3 * 0.5f;
   const float c = (p2 - p0) * 0.5f;
   return ((a * x + b) * x + c) * x + p1;
+}
+
+// Whether the voice starts over at loop_start when it reaches its end, rather than finishing.
+bool repeats_after_end(const Voice& voice) {
+  return !(voice.loops_left < 2 || voice.loop_start >= voice.end);
+}
+
+// The frame to read for frame i ahead of the voice's position: past the end of a repetition that
+// another one follows, the frame that will be heard there, so that the loop joins smoothly.
+uint64_t frame_ahead(const Voice& voice, uint64_t i) {
+  const double ahead = static_cast<double>(i);
+  if (ahead >= voice.end && repeats_after_end(voice)) {
+    // The remainder keeps a loop shorter than the interpolation's reach inside itself.
+    const double length = voice.end - voice.loop_start;
+    const double wrapped = voice.loop_start + std::fmod(ahead - voice.end, length);
+    // The loop's bounds may be fractional: take the nearest frame.
+    return saturate_cast<uint64_t>(std::round(wrapped));
+  }
+  return i;
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
   }
   for (uint64_t frame = 0; frame < output_frames; ++frame) {
     if (voice.position >= voice.end) {
-      const uint32_t before = voice.loops_left;
-      voice.loops_left = before == 0 ? 0 : before - 1;
-      if (before < 2 || voice.loop_start >= voice.end) {
+      const bool repeats = repeats_after_end(voice);
+      if (voice.loops_left > 0) --voice.loops_left;
+      if (!repeats) {
         finished.push_back(voice.id);
         return false;
       }
@@ -70,8 +89,8 @@
     const auto tap = [&](uint64_t i) { return frame_at(sound, std::min<uint64_t>(i, last)); };
     const auto p0 = tap(t == 0 ? 0 : t - 1);
     const auto p1 = tap(t);
-    const auto p2 = tap(t + 1);
-    const auto p3 = tap(t + 2);
+    const auto p2 = tap(frame_ahead(voice, t + 1));
+    const auto p3 = tap(frame_ahead(voice, t + 2));
     const auto [gain_left, gain_right] = envelope_gains(voice.envelope, voice.position);
     const float x = static_cast<float>(voice.position - static_cast<double>(t));
     const float y_left = catmull_rom(p0.first, p1.first, p2.first, p3.first, x);
